The postinst test leaves several situations untried. The fake udevadm either succeeds at both calls or fails at both, so a failure of just the reload or just the replay is not covered. A regular file is the only non-socket tried at the control path; a directory and a dangling symbolic link should be covered too. So should a system with neither udevd nor udevadm, and an aborted upgrade where udevd is absent. The recorded calls also hide how the arguments were split, so a wrongly quoted call passes. Please cover these cases and keep the existing ones, because a broken postinst breaks installation.

The test runs the postinst through a table of cases. Each case chooses what sits at the moved control path, how the fake udevadm behaves, and which calls are expected. The table is the right shape for the job, but the values it can express are too coarse. I want to widen those values without weakening any existing check.

The clearest gap is in `Udevadm`. It has `Works`, `Fails` and `Absent`, and the fake's exit status is a fixed `0` or `1` written into its text. When it fails, it therefore fails for the reload and for the trigger alike. Real failures need not come in pairs: the reload can be refused while the trigger goes through, or the other way round.

That matters because a script can pass both existing cases and still be wrong in between. Suppose the postinst became `{ udevadm control --reload-rules && udevadm trigger --subsystem-match=tty --action=change; } || udevadm trigger --subsystem-match=tty --action=change || true`. With `Works`, it makes the reload and one trigger. With `Fails`, the reload fails and the fallback trigger runs, so again there is one of each, and the exit code is 0. Both cases match the expected list.

If only the trigger fails, that script reloads, triggers, and then triggers a second time. The log holds three calls where `both` has two, so the joined strings differ. A case where just the trigger exits 1 catches this, and no present case does. The mirror case, where just the reload exits 1, checks that the replay is still requested and that the installation still succeeds.

To get there, the fake has to decide its exit status from its own first argument. The expected calls begin with `control` and `trigger`, so a shell `case` on `$1` is enough. The pattern `control` fails the reload, `trigger` fails the replay, and `*` fails everything, which keeps `Fails` as it is today. The alternative is a counter that fails the first or second call, but that needs state between processes and would depend on the order that the test is meant to check.

The second weakness is what the fake records. It writes `"$*"`, which joins the arguments with spaces, so the boundaries between them are lost. A script that ran `udevadm "control --reload-rules"` would pass one argument, which a real udevadm would not understand as a command with an option. The log line today would still be `control --reload-rules`, equal to the first entry of `both`.

I put the argument count in front, so the fake writes `"$#: $*"`. The correct call then gives `2: control --reload-rules`, while the wrongly quoted one gives `1: control --reload-rules` and fails the comparison. The trigger call has three arguments, so its expected line starts with `3: `. Writing each argument in brackets would also work, but it would want `printf`, which some shells do not have built in. PATH holds nothing but the fake, so I would rather rely on `echo` alone, as the fake does now.

The count also closes a small hole in reading the log. The lines are split with `Qt::SkipEmptyParts`, so a bare `udevadm` call without arguments, which today writes an empty line, disappears from `made`. With the count it becomes a line starting with `0:`, and it shows up as an unexpected call. Skipping empty parts then discards just the remainder after the last newline, which is worth saying in the comment there.

Next is the control path. `PlainFile` shows that mere existence is not taken for a running udevd, but a regular file is one kind of non-socket among several. A directory can end up at such a path when a container mount is set up before its source exists, and a symbolic link can outlive its target. A check that merely excluded regular files would accept the directory. The script probably uses the shell's socket test, which is false for both, so I expect no calls and exit code 0.

Two combinations are also missing. `Missing` is paired with `Works` alone, and `Absent` with `Socket` alone, yet a minimal container usually has neither udevd nor udevadm. Likewise the aborted upgrade is tried just with a socket in place. Each of these follows from outcomes the table already requires, since either condition by itself leads to no calls and a successful exit, so they should hold for the script as it stands.

With five kinds of control path, the `switch` in the middle of the loop would become the longest part of the test body. I move it into a helper that returns `bool`, in the same way as `MakeSocket` and `WriteExecutable`, and the loop wraps it in one `ASSERT_TRUE`. One effect is that a setup failure reports the helper's line rather than the individual branch, but `SCOPED_TRACE(c.name)` still names the case, and the case determines the branch.

The text of the fake gets its own helper for the same reason. It is built from the calls path and the `Udevadm` value, and the loop keeps the guard that writes no file at all for `Absent`. The helper still has to name `Absent` in its `switch` so that the enumerators are all handled, and there it simply adds no failing pattern.

For the dangling link, `QFile::link` takes the target first and the link name second. I point it at a sibling name inside the case's own temporary folder that nothing creates, so the link cannot resolve to something on the machine by accident. For the directory, `QDir().mkpath` is already how the test makes its `bin` folder.

The existing cases keep their names, arguments and meaning, and the sole difference in their expectations is the count in front of each recorded call. The comparison of the joined lists continues to check number and order together. What the test should now pin down is that each of the two requests may fail by itself without losing the other or failing the installation, that no non-socket tried counts as udevd, and that the arguments reach udevadm properly separated.

@@ -1,6 +1,7 @@
 // The package's postinst, run as dpkg runs it, with a recording udevadm in front on PATH and
 // udevd's control socket moved to a temporary folder: it asks udev to reload the rules and to
-// replay serial ports only where udevd runs, and never fails the installation.
+// replay serial ports only where udevd runs, and never fails the installation, whichever of the two
+// requests udevadm refuses.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,11 +20,12 @@
 
 constexpr char kControlSocket[] = "/run/udev/control";
 
-// What each case leaves at the moved control path: nothing, a bound Unix socket, or a regular
-// file.
-enum class Control { Missing, Socket, PlainFile };
-// Whether the fake udevadm on PATH exits 0 or 1, or whether there is no udevadm at all.
-enum class Udevadm { Works, Fails, Absent };
+// What each case leaves at the moved control path: nothing, a bound Unix socket, or something that
+// is no socket: a regular file, a directory, or a symbolic link that leads nowhere.
+enum class Control { Missing, Socket, PlainFile, Directory, BrokenLink };
+// How the fake udevadm on PATH exits: 0 for every call, 1 for every call, 1 for the reload of the
+// rules alone, or 1 for the replay of the ports alone. Absent means there is no udevadm at all.
+enum class Udevadm { Works, Fails, ReloadFails, TriggerFails, Absent };
 
 // A listening-capable Unix socket at path, as udevd leaves its control socket.
 bool MakeSocket(const QString &path)
@@ -53,6 +55,53 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Leaves at path what the case wants the script to find there.
+bool PlaceControl(const QString &path, Control control)
+{
+    switch (control) {
+    case Control::Missing:
+        return true;
+    case Control::Socket:
+        return MakeSocket(path);
+    // None of the others may count as udevd running, though something sits at the socket's path.
+    case Control::PlainFile:
+        return WriteExecutable(path, "not a socket\n");
+    case Control::Directory:
+        return QDir().mkpath(path);
+    case Control::BrokenLink:
+        return QFile::link(path + QStringLiteral(".gone"), path); // nothing creates the target
+    }
+    return false;
+}
+
+// The text of a fake udevadm that appends each call to the calls file as one line, the number of
+// arguments and then the arguments, and exits as the case asks. The number tells a call with two
+// arguments from one whose single argument has a space in it. Only the shell's own commands are
+// used, as PATH leads to nothing else.
+QByteArray FakeUdevadm(const QString &calls, Udevadm udevadm)
+{
+    QByteArray failing; // the shell pattern of the first arguments that make the fake exit 1
+    switch (udevadm) {
+    case Udevadm::Works:
+    case Udevadm::Absent:
+        break;
+    case Udevadm::Fails:
+        failing = "*";
+        break;
+    case Udevadm::ReloadFails:
+        failing = "control";
+        break;
+    case Udevadm::TriggerFails:
+        failing = "trigger";
+        break;
+    }
+    QByteArray text = "#!/bin/sh\necho \"$#: $*\" >> '" + QFile::encodeName(calls) + "'\n";
+    if (!failing.isEmpty())
+        text += "case \"$1\" in\n" + failing + ") exit 1 ;;\nesac\n";
+    text += "exit 0\n";
+    return text;
+}
+
 } // namespace
 
 TEST(PackagePostinst, TouchesUdevOnlyWhereUdevdRunsAndOnlyForSerialPorts)
@@ -62,9 +111,10 @@
     const QByteArray script = shipped.readAll();
     ASSERT_TRUE(script.contains(kControlSocket)) << "the script no longer looks for udevd's control socket";
 
-    // The two calls expected when udevd runs, in this order, each as the fake writes its "$*".
-    const QStringList both = {QStringLiteral("control --reload-rules"),
-                              QStringLiteral("trigger --subsystem-match=tty --action=change")};
+    // The two calls expected when udevd runs, in this order, each as the fake writes it: the number
+    // of arguments, then its "$*". A call that fails must neither stop the other nor be repeated.
+    const QStringList both = {QStringLiteral("2: control --reload-rules"),
+                              QStringLiteral("3: trigger --subsystem-match=tty --action=change")};
     struct Case
     {
         const char *name;
@@ -77,27 +127,22 @@
         {"udevd runs", "configure", Control::Socket, Udevadm::Works, both},
         {"a container without udevd", "configure", Control::Missing, Udevadm::Works, {}},
         {"something else at the socket's path", "configure", Control::PlainFile, Udevadm::Works, {}},
+        {"a directory at the socket's path", "configure", Control::Directory, Udevadm::Works, {}},
+        {"a broken link at the socket's path", "configure", Control::BrokenLink, Udevadm::Works, {}},
         {"udevadm fails", "configure", Control::Socket, Udevadm::Fails, both},
+        {"only the reload fails", "configure", Control::Socket, Udevadm::ReloadFails, both},
+        {"only the replay fails", "configure", Control::Socket, Udevadm::TriggerFails, both},
         {"no udevadm", "configure", Control::Socket, Udevadm::Absent, {}},
+        {"neither udevd nor udevadm", "configure", Control::Missing, Udevadm::Absent, {}},
         {"an aborted upgrade", "abort-upgrade", Control::Socket, Udevadm::Works, {}},
+        {"an aborted upgrade without udevd", "abort-upgrade", Control::Missing, Udevadm::Works, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString control = dir.filePath(QStringLiteral("control"));
-        switch (c.control) {
-        case Control::Missing:
-            break;
-        case Control::Socket:
-            ASSERT_TRUE(MakeSocket(control));
-            break;
-        case Control::PlainFile:
-            // A regular file sits at the socket's path here, and it must not count as udevd
-            // running.
-            ASSERT_TRUE(WriteExecutable(control, "not a socket\n"));
-            break;
-        }
+        ASSERT_TRUE(PlaceControl(control, c.control));
         QByteArray moved = script;
         moved.replace(kControlSocket, QFile::encodeName(control));
         const QString postinst = dir.filePath(QStringLiteral("postinst"));
@@ -107,12 +152,8 @@
         const QString calls = dir.filePath(QStringLiteral("calls"));
         ASSERT_TRUE(QDir().mkpath(bin));
         if (c.udevadm != Udevadm::Absent) {
-            // The fake udevadm appends its arguments as one line to the calls file, then exits
-            // with the case's status. In the "udevadm fails" case, the script is still expected to
-            // make both calls and exit 0.
-            const QByteArray fake = "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(calls) + "'\nexit " +
-                                    (c.udevadm == Udevadm::Works ? "0" : "1") + "\n";
-            ASSERT_TRUE(WriteExecutable(bin + QStringLiteral("/udevadm"), fake));
+            // Whichever calls the fake fails, the script is still expected to exit 0.
+            ASSERT_TRUE(WriteExecutable(bin + QStringLiteral("/udevadm"), FakeUdevadm(calls, c.udevadm)));
         }
 
         QProcess run;
@@ -131,7 +172,8 @@
         QStringList made;
         QFile log(calls);
         // When no udevadm ran, there is no calls file. The open fails and made stays empty, which
-        // is what the cases with {} expect.
+        // is what the cases with {} expect. A call without arguments still leaves its "0: ", so
+        // the only empty part skipped is the one after the last newline.
         if (log.open(QIODevice::ReadOnly))
             made = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // Joining both lists into one string checks the number and the order of the calls
